The content type fuzz target never gives the chat route a request whose body could not be received, so a mistake in that refusal goes unnoticed. Such a request should still be refused with 415 when its content type is refused, and otherwise with 400 and the server's reason.

The direct check on the route compares the status of a refusal with `accepted ? kind.status : 415`, so it covers only the outcomes that the chosen `kind` stands for. `BodyError` has two kinds, `TooLong` and `Failed`, and `extract_chat_request` promises a separate answer for `Failed`: 400 with the server's reason, judged after the content type. No request with a `Failed` body reaches the route here, so a route that looked at the read failure before the media type would pass.

I put this in its own function, `check_failed_body`, and do not treat it as one more `kind`. `check_in_pieces` also takes the `kind` and sends its body over the connection with a correct length, which cannot express a body that failed to arrive. Another `kind` would also probably change how the input's first byte selects a body, and with it the meaning of saved inputs. A separate call runs for every value that gets this far, whichever body was chosen, and needs no bits of the input.

With the value `application/json`, the present lines expect `kind.status` and say nothing about a failed read. The new function expects 400 for it. With `text/plain`, it expects 415, although the body failed as well, and this pins the order of the two checks. An empty value takes the same path as any other refused one.

Malformed JSON also earns 400, so the status alone would not show that the route reported the read failure. For an accepted value I therefore also require the reply to be a text that contains the reason given in the `BodyError`. I look for the reason inside the text and do not compare the whole text, because the wording around the reason is not this target's concern. For a refused value the status is enough. The route itself needs no change, since its documented contract already promises these answers.

@@ -113,6 +113,23 @@
         "an accepted value is refused with one more parameter and an empty one");
 }
 
+// With a body that could not be received, the route still judges the content
+// type first; an accepted one earns 400 with the server's reason.
+void check_failed_body(std::string_view value, bool accepted) {
+  const std::string reason = "the body ended early";
+  http::Request request{.method = "POST", .path = "/v1/chat/completions"};
+  request.body = std::unexpected(http::BodyError{http::BodyError::Kind::Failed, reason});
+  request.headers.add("Content-Type", std::string(value));
+  const auto read = quellmar::server::extract_chat_request(request);
+  check(!read && read.error().status == (accepted ? 400 : 415),
+        "a body that could not be received is answered with another status than 400 or 415");
+  if (accepted) {
+    const auto* text = std::get_if<std::string>(&read.error().body);
+    check(text != nullptr && text->find(reason) != std::string::npos,
+          "the refusal of a body that could not be received lacks the reason");
+  }
+}
+
 void check_in_pieces(std::string_view value, bool accepted, std::size_t read_size,
                      const BodyKind& kind) {
   // A line break would end the field or fold it into a new one.
@@ -171,6 +188,7 @@
     check(read.error().status == (accepted ? kind.status : 415),
           "a request is refused with another status than its content type and body earn");
   }
+  check_failed_body(value, accepted);
   check_in_pieces(value, accepted, read_size, kind);
   return 0;
 }
